The settings pop-up tests check how the haptics toggle looks and what the stored switch says, but not whether vibration really starts or stops. The fixture collects the device's pulses, yet no test reads them, so a switch that changes its picture and lets the phone keep buzzing would pass. Please cover the effect on vibration: with haptics on, with them off, and on a device without support. Also test switching haptics on from off and back again, check that this leaves the effects and music switches alone, and check that a reopened pop-up shows the toggle at rest.

The fixture owns a `pulses` vector, the list that the recording haptics device writes into, but no expectation in these tests looks at it. What they ask about haptics is which animation the toggle shows and, elsewhere, what `Enabled()` returns. Both are statements about the switch. Neither says whether a vibration requested by the game reaches the device, and that is the thing a player turns the switch off for.

The table of opening cases shows the gap well. Its second row has a supported device with haptics off, and its third row has haptics on but a device without support. The expected values per row are two animation names, `sound` and `haptic`. For the third row the haptics name is the empty string, which only says that the hidden toggle plays nothing. If the manager still sent pulses in either of these rows, the table as it stands would not notice.

I want one small helper that asks the question directly: clear the list, call `Trigger` on the haptics manager once with `HapticType::LIGHT`, and return how many pulses were written. I name it `PulsesOfOneTrigger`, because the number only means something relative to a single request. The manager is documented to let a vibration play only when the device can vibrate and the player's switch is on, so the answer should be 1 or 0. The recording back-end appends to its list inside its own `Trigger`, so I expect to need no tick between the request and the count.

Clearing the list first is deliberate. Opening the pop-up or pressing a toggle may or may not give a pulse of its own, and I do not want these tests to settle that. The alternative is to compare `pulses.size()` before and after each action, but that repeats bookkeeping at every use and makes the expectations harder to read than a plain 0 or 1.

There is one trap in the fixture that I write down beside the member. `FeedbackWorld::Start` installs its own recording device over its own list, so after `world.Restart()` the fixture's `pulses` no longer receives anything. A count taken then would be 0 whatever the switch said, and an expectation of silence would pass for the wrong reason. I therefore use the helper only before a restart, and its comment points to the explanation on `pulses`.

In the table I add a `pulses` column instead of computing the value from `c.supported && c.haptics`. A computed expectation would restate the manager's rule inside the test, while a literal shows the answer next to the inputs. The row "everything on" expects 1, the row with haptics off expects 0, and the row without support expects 0 although its switch is on. Today those three rows are compared with "On", "Off" and "" for the haptics toggle. With the new column the last two rows also have to be silent at the device.

The test about the stored haptics switch starts from on and presses the toggle. The opposite direction deserves a test of its own, so I write one that starts with haptics off. It expects 0 pulses at first. After one press it expects `Enabled()` to be true, 1 pulse, `ANIM_SLIDEON` and the "positive" clip. After the second press it expects false, 0 pulses, `ANIM_SLIDEOFF` and "negative". I clear the recorded plays before the first press, because the opening sound is also "positive" and `LastClip()` would otherwise be satisfied without any click from the toggle.

The same test guards against the haptics handler touching the wrong switch. Effects start on and music starts off, so the two differ. I check both after the first press, not only at the end, because a handler that flipped one of them on each press would have restored it after two presses and a final check would see nothing wrong.

The last part closes the pop-up, lets one second pass and opens it again. The toggle should then read `ANIM_OFF`, the resting state, and not `ANIM_SLIDEOFF`, which belongs to the moment of switching. The second row of the table already expects "Off" when the pop-up is opened with the switch off, so this follows from the same behaviour, this time with a value that a press left behind and not one set by the test. I assert that the old pop-up is gone before reopening, so that a lookup by name cannot find the earlier toggle.

I keep this apart from the test that saves and restarts. That one is about what survives the process, and its device changes halfway, which is exactly where the pulse count stops being usable. The description at the top of the tests also has to mention the new way of reading a result, since it names the helpers through which results come back.

@@ -2,8 +2,9 @@
  * Opens the settings pop-up over recorded audio and haptics and checks its switches, its hidden
  * rows and the clips it plays. A test first sets the audio and haptics switches, then calls Open,
  * so the pop-up is built from values already in place. After that it presses the pop-up's handlers
- * directly and reads the result back through StateOf and LastClip. All of these work on the one
- * FeedbackWorld of the fixture.
+ * directly and reads the result back through StateOf, LastClip and, for what the haptics switch
+ * does to the device, PulsesOfOneTrigger. All of these work on the one FeedbackWorld of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 struct SettingsPopUp : testing::Test {
     FeedbackWorld world;
+    // Written by the device that Open puts in. A restart of the world replaces that device with one
+    // that writes to the world's own list, so nothing arrives here until the next Open.
     std::vector<Pulse> pulses;
 
     // Registered before a test body runs, since Open asks for the pop-up by its template path.
@@ -59,16 +62,27 @@
         const auto& plays = world.Recorder().Plays();
         return plays.empty() ? "" : plays.back().clip;
     }
+    // Asks for one vibration and counts what reaches the device: 1 when it may play, 0 when the
+    // switch is off or the device cannot vibrate. The list is cleared first, so a pulse from an
+    // earlier press does not count. Not for use right after a restart, see pulses.
+    size_t PulsesOfOneTrigger() {
+        pulses.clear();
+        world.Haptics().Trigger(QVHaptics::Haptics::HapticType::LIGHT);
+        return pulses.size();
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsPopUp, OpensShowingTheSwitchesAtRestAndHidesWhatTheDeviceCannotDo) {
-    struct Case { const char* what; bool sfx; bool supported; bool haptics; const char* sound; const char* haptic; };
+    struct Case {
+        const char* what; bool sfx; bool supported; bool haptics;
+        const char* sound; const char* haptic; size_t pulses;
+    };
     const Case cases[] = {
-        {"everything on", true, true, true, "On", "On"},
-        {"effects off: the toggle rests off, no slide", false, true, false, "Off", "Off"},
-        {"no haptics on this device: the row hides and plays nothing", true, false, true, "On", ""},
+        {"everything on", true, true, true, "On", "On", 1},
+        {"effects off: the toggle rests off, no slide", false, true, false, "Off", "Off", 0},
+        {"no haptics on this device: the row hides and plays nothing", true, false, true, "On", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +93,7 @@
         EXPECT_EQ(StateOf(UiContent::SOUND_TOGGLE), c.sound);
         EXPECT_EQ(Named("HapticsRow")->ActiveSelf(), c.supported);
         EXPECT_EQ(StateOf(UiContent::HAPTICS_TOGGLE), c.haptic);
+        EXPECT_EQ(PulsesOfOneTrigger(), c.pulses);
         EXPECT_FALSE(Named("SettingsFeedback")->ActiveSelf());
         EXPECT_FALSE(Named("SettingsPrivacy")->ActiveSelf());
         EXPECT_EQ(world.Recorder().Plays().front().clip, "positive") << "the opening sound";
@@ -113,6 +128,38 @@
     EXPECT_EQ(world.Recorder().Plays().back().gain, 0.0f) << "the off click plays into the silenced effects";
 }
 
+TEST_F(SettingsPopUp, HapticToggleStartsAndStopsThePulsesAndLeavesTheSound) {
+    world.Haptics().SetEnabled(false);
+    world.Audio().SetSFXEnabled(true);
+    world.Audio().SetMusicEnabled(false);
+    PopUpSettings* popup = Open(true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PulsesOfOneTrigger(), 0u);
+
+    // The opening sound is "positive" too, so it must not stand in for the click.
+    world.Recorder().ClearPlays();
+    popup->OnHapticTogglePressed();
+    EXPECT_TRUE(world.Haptics().Enabled());
+    EXPECT_EQ(PulsesOfOneTrigger(), 1u);
+    EXPECT_EQ(StateOf(UiContent::HAPTICS_TOGGLE), PopUpSettings::ANIM_SLIDEON);
+    EXPECT_EQ(LastClip(), "positive");
+    // Checked after one press, since a second one would undo a wrong flip.
+    EXPECT_TRUE(world.Audio().SFXEnabled());
+    EXPECT_FALSE(world.Audio().MusicEnabled());
+
+    popup->OnHapticTogglePressed();
+    EXPECT_FALSE(world.Haptics().Enabled());
+    EXPECT_EQ(PulsesOfOneTrigger(), 0u);
+    EXPECT_EQ(StateOf(UiContent::HAPTICS_TOGGLE), PopUpSettings::ANIM_SLIDEOFF);
+    EXPECT_EQ(LastClip(), "negative");
+
+    popup->OnClosePressed();
+    world.Tick(1.0f);
+    ASSERT_EQ(world.GetScene().FindObjectOfType<PopUpSettings>(), nullptr);
+    ASSERT_NE(Open(true), nullptr);
+    EXPECT_EQ(StateOf(UiContent::HAPTICS_TOGGLE), PopUpSettings::ANIM_OFF) << "at rest, not sliding again";
+}
+
 TEST_F(SettingsPopUp, HapticToggleFlipsTheStoredSwitchAndItOutlivesThePopUp) {
     world.Haptics().SetEnabled(true);
     PopUpSettings* popup = Open(true);
